A filter routine registered under another filter's class name is accepted silently at start-up. One filter then fails without a message and the other reports that it is not available. Such a mismatch should stop registration with an error naming both classes.

RegisterFilterRoutines passes each settings type together with a class name written as a string literal, and the comment above it only asks that the two be kept equal. Nothing tests this. The dispatcher throws std::logic_error for a name that has no row, so a plain misspelling already shows up. A name that belongs to a different row passes, because the dispatcher only looks the row up and stores the routine.

Suppose CNarrowBandSettings were registered with "CGenSmooth". Under the present lines NarrowBandTransformBlock replaces SmoothTransformBlock in the smoothing row. The dispatcher's wrapper then does a dynamic_cast of the smoothing settings to CNarrowBandSettings, gets null and returns false without saying why. The "CNarrowBandDlg" row stays empty, so the narrow-band filter reports that it is not available yet. With the check, the same call throws std::logic_error with "Block routine of CNarrowBandDlg is registered under CGenSmooth" before that row is touched. The correct pair, CNarrowBandSettings with "CNarrowBandDlg", is passed on to the dispatcher as before.

I could drop the literals and always take the name from GetRuntimeClassName. That removes the duplication, but it rewrites every registration and hides the row names, which are useful to search for where they differ from the C++ class name. A small wrapper that offers the same SetBlockRoutine call lets the registrations stand as they are and puts the comparison in one place. It default-constructs the settings class to ask for its name, which CSettingsRegistry::Add already does for settings classes at start-up. std::logic_error is also what the registry and the dispatcher throw for programming errors.

The function's parameter needs another name, because the wrapper takes over the name dispatch; callers are not affected by that. The comment should also say what a wrong name does. A test should pin down that registration completes without throwing, and that FindBlockRow for each registered settings class gives a row whose dialogClass equals GetRuntimeClassName and whose routine is set.

@@ -34,6 +34,25 @@
 #include "filters/WaveletDenoiseSettings.h"
 #include "transforms/TransformDispatch.h"
 
+namespace {
+
+// Fills the dispatcher's block table only under the name that the settings class S itself returns.
+// Under another class's name the dispatcher would accept the routine, which would then fail there.
+struct SCheckedDispatch {
+    CTransformDispatch& table;
+
+    template <class S, class Routine>
+    void SetBlockRoutine(std::string_view dialogClass, Routine routine)
+    {
+        const std::string name = S().GetRuntimeClassName();
+        if (dialogClass != name)
+            throw std::logic_error("Block routine of " + name + " is registered under " + std::string(dialogClass));
+        table.SetBlockRoutine<S>(dialogClass, routine);
+    }
+};
+
+}  // namespace
+
 // The type argument alone identifies the class here; no name is passed, unlike in the dispatcher's
 // table.
 void RegisterFilterSettings(CSettingsRegistry& registry)
@@ -59,9 +78,10 @@
 // takes CDigitalFIRSettings&. The string is plain text that the compiler cannot check against the
 // class, so it has to be kept equal to the name the class returns from GetRuntimeClassName, for
 // example "CDigitalFIR". That name may differ from the C++ class name: CFilterRCSettings returns
-// "CFilterRCDlg".
-void RegisterFilterRoutines(CTransformDispatch& dispatch)
+// "CFilterRCDlg". A name that differs from the class's own throws std::logic_error.
+void RegisterFilterRoutines(CTransformDispatch& table)
 {
+    SCheckedDispatch dispatch{table};
     dispatch.SetBlockRoutine<CGenSmoothSettings>("CGenSmooth", &SmoothTransformBlock);
     dispatch.SetBlockRoutine<CNarrowBandSettings>("CNarrowBandDlg", &NarrowBandTransformBlock);
     dispatch.SetBlockRoutine<CRemoveLocalDCSettings>("CRemoveLocalDC", &RemoveLocalDCTransformBlock);
